The guide benchmark works out its timing figures in several different ways. The now-and-next, Programme window and programme list measurements each time their rounds by hand. Some take the median from a helper that sorts a copy and then sort the same samples again for the percentile or maximum, while others index the sorted samples directly. A change to how a figure is defined has to be repeated in each place, and the printed numbers could stop being comparable. Give these measurements one shared definition of timing and of median, 99th percentile and maximum, leaving the timed work and printed text as they are.

The now-and-next, Programme window and programme list measurements in this benchmark all do the same two things: they collect one duration in milliseconds per round, then print a few figures of the series. The present code spells out both steps at every measurement. The conversion `timer.nsecsElapsed() / 1e6` followed by a `push_back` appears six times across `WindowNowNext`, `ProgrammeWindowPaint` and `main`. The figures are derived in two different styles.

In `WindowNowNext`, `Median(ours)` receives the vector by value, sorts that copy and returns its middle element. Two lines later `ours` itself is sorted so that the 99th percentile and `ours.back()` can be read. `ProgrammeWindowPaint` also sorts `ours` in place and then calls `Median`, which sorts a copy of the already sorted vector. In `main`, `Median` is not used at all: `times` is sorted in place and indexed with `times.size() / 2` and `times.size() * 99 / 100`.

None of this gives a wrong number today, because the index expressions agree. The weakness is that they agree only by repetition. If someone decides that the median of an even series should average the two middle samples, changing `Median` alone alters the window figures and leaves the figures in `main` as they were. Both now-and-next lines would still say "median", and a reader comparing them would not know that the word means two things. The in-place sort is also a hidden precondition: `ours.back()` is the maximum only because a sort ran a few lines earlier.

I want one small class, `Timings`, that owns both the stopwatch and the samples. `Start()` begins a round, `Stop()` records it in milliseconds, and `Summary()` returns median, 99th percentile and maximum together. `Summary()` sorts a private copy once and reads all three values from it, so no caller needs to know whether the samples are sorted. `Median` then has no purpose of its own, and `Timings` takes its place.

The obvious alternative is a helper that takes the work as a callable and returns its duration. I decide against it because of `const NowNext nn = lookup.NowAndNext(channel, at);`. The result is needed after the timed section, so a lambda would have to assign it to a variable declared outside. That puts a move assignment of two optional programmes inside the measured interval. The window lookup remembers its answers, so it is probably very quick on most rounds, and even a small extra cost could shift its median and the printed ratio. With a `Start()` and `Stop()` pair, the declaration stays where it is and the same statements are timed.

Another option is to keep the vectors and only extend `Median` into a function that returns three figures. That would settle the definitions, but each measurement would still carry its own timer and its own unit conversion. The unit belongs with the samples, since the thresholds of 1 ms and 50 ms in the printed lines rely on it. Holding both in one object removes that repetition as well.

A short series shows that the values stay the same. Take four rounds of 4, 1, 3 and 2 ms. Today `Median` sorts them to 1, 2, 3, 4 and returns the element at index 2, which is 3 ms. The percentile index is 4 * 99 / 100, which is 3 in integer arithmetic, so the 99th percentile is 4 ms, and `back()` is 4 ms too. `Summary()` uses the same index expressions on the same sorted order and returns 3, 4 and 4. For the 2,000 rounds of `WindowNowNext` the indexes are 1000 and 1980 both before and after, and for the 5,000 rounds in `main` they are 2500 and 4950.

The empty series is the one case where the styles differ now. `Median` returns 0 for it, whereas `ours.back()` on an empty vector is undefined behaviour. `main` returns early with "no guide channel matched" when `ids` is empty, so the measurements do not reach that state in practice. `Summary()` still needs a definite answer, and I carry over the zero that `Median` gives, for all three figures. The guard `r > 0` before the ratio keeps its meaning, because a reference without samples still yields 0.

The second interval in each round is started with `timer.restart()` today. The value that `restart()` returns is ignored, so calling `start()` on the timer inside `reference` begins the interval just as well. Having one `Timings` object for `ours` and one for `reference` also makes each interval name the series it feeds. The key lookup in `WindowNowNext` must stay between `ours.Stop()` and `reference.Start()`, so that choosing `key` is charged to neither series.

In `main`, one vector serves two measurements and is emptied with `times.clear()` in between. I prefer a second object, `listTimes`, to a way of resetting the first one, since the two series have nothing in common. The now-and-next line also prints how many rounds were taken, so `Timings` needs a `Count()` for that `%zu` argument. It returns the same `size_t` as `times.size()`. The programme list line prints only median and maximum, and it simply ignores the percentile.

The format strings stay untouched, including the "under" and "OVER" words and their comparisons with 1.0 and 50. In the two comparisons with a reference, only the reference's median is printed, so `r` remains a plain double taken from its summary. `o` becomes the whole set of figures, because the median, the maximum and, for the lookup, the percentile are all needed.

Real durations cannot be pinned to exact values, so a check has to look at relations. For any series with samples, the median must not exceed the 99th percentile, which must not exceed the maximum. A single sample must give the same number three times, and an unused `Timings` must give three zeros. On a run of the benchmark, the wording of the four result lines should match what it prints today, with 5000 as the number of now-and-next rounds.

@@ -244,11 +244,32 @@
 
 } // namespace
 
-double Median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
-}
+// The timings of one operation in milliseconds, a Start and a Stop for each round.
+class Timings {
+public:
+    // What is printed of them; zeros when nothing was timed.
+    struct Figures {
+        double median = 0;
+        double p99 = 0;
+        double max = 0;
+    };
+
+    void Start() { timer.start(); }
+    void Stop() { times.push_back(timer.nsecsElapsed() / 1e6); }
+    size_t Count() const { return times.size(); }
+    Figures Summary() const
+    {
+        if (times.empty())
+            return {};
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back()};
+    }
+
+private:
+    QElapsedTimer timer;
+    std::vector<double> times;
+};
 
 // Now and next of the playing channel as the status line and the browser
 // ask for it (the window's lookup, asked again at each paint and tooltip),
@@ -258,32 +279,29 @@
     GuideLookup lookup(library);
     ProgrammeGuide bare(library);
     sqlite::Statement byKey = library.Database().Prepare("SELECT title, start, stop FROM guide_programmes WHERE id=?;");
-    std::vector<double> ours;
-    std::vector<double> reference;
+    Timings ours;
+    Timings reference;
     QRandomGenerator random(5);
     for (int round = 0; round < 2000; ++round) {
         const qint64 channel = ids[size_t(round) % ids.size()];
         // The clock moves on a minute at a time, as the window's does.
         const qint64 at = kStart + 86400 + round * 60;
-        QElapsedTimer timer;
-        timer.start();
+        ours.Start();
         const NowNext nn = lookup.NowAndNext(channel, at);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        ours.Stop();
         const qint64 key = nn.now ? nn.now->id : 1 + random.bounded(1000);
-        timer.restart();
+        reference.Start();
         byKey.Bind(1, key);
         byKey.Step();
         [[maybe_unused]] const QString title = byKey.Text(0);
         byKey.Reset();
-        reference.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double o = Median(ours);
-    const double r = Median(reference);
-    std::sort(ours.begin(), ours.end());
-    const double p99 = ours[ours.size() * 99 / 100];
+        reference.Stop();
+    }
+    const Timings::Figures o = ours.Summary();
+    const double r = reference.Summary().median;
     std::printf("now and next of the playing channel (window lookup): median %.4f ms, 99th percentile %.4f ms "
                 "(%s 1 ms), max %.3f ms; reference one row by key: median %.4f ms; ratio %.2f\n",
-                o, p99, p99 < 1.0 ? "under" : "OVER", ours.back(), r, r > 0 ? o / r : 0.0);
+                o.median, o.p99, o.p99 < 1.0 ? "under" : "OVER", o.max, r, r > 0 ? o.median / r : 0.0);
 }
 
 // The Programme window for a channel with 7 days, filled from the library
@@ -304,19 +322,18 @@
     bare.setUniformRowHeights(true);
     bare.resize(window.List()->size());
     bare.show();
-    std::vector<double> ours;
-    std::vector<double> reference;
+    Timings ours;
+    Timings reference;
     int rows = 0;
     // Once untimed: fonts and styles are loaded on the first paint of any window.
     window.ShowChannel(QStringLiteral("Channel"), ids.back());
     window.grab();
     bare.grab();
     for (size_t i = 0; i < std::min<size_t>(ids.size(), 40); ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        ours.Start();
         window.ShowChannel(QStringLiteral("Channel"), ids[i]);
         window.grab();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        ours.Stop();
         rows = window.List()->topLevelItemCount();
 
         QList<QTreeWidgetItem*> items;
@@ -324,19 +341,18 @@
             const QTreeWidgetItem* shown = window.List()->topLevelItem(row);
             items.append(new QTreeWidgetItem(QStringList{shown->text(0), shown->text(1), shown->text(2)}));
         }
-        timer.restart();
+        reference.Start();
         bare.clear();
         bare.addTopLevelItems(items);
         bare.scrollToItem(items.value(rows / 2));
         bare.grab();
-        reference.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(ours.begin(), ours.end());
-    const double r = Median(reference);
-    const double o = Median(ours);
+        reference.Stop();
+    }
+    const Timings::Figures o = ours.Summary();
+    const double r = reference.Summary().median;
     std::printf("Programme window of a channel (%d programmes) filled and painted: median %.2f ms (%s 50 ms), "
                 "max %.2f ms; reference bare list painted: median %.2f ms; ratio %.2f\n",
-                rows, o, o < 50 ? "under" : "OVER", ours.back(), r, r > 0 ? o / r : 0.0);
+                rows, o.median, o.median < 50 ? "under" : "OVER", o.max, r, r > 0 ? o.median / r : 0.0);
 }
 
 int main(int argc, char** argv)
@@ -380,32 +396,30 @@
         std::printf("no guide channel matched\n");
         return 1;
     }
-    std::vector<double> times;
+    Timings times;
     int found = 0;
     for (int round = 0; round < 5000; ++round) {
         const qint64 id = ids[size_t(round) % ids.size()];
         const qint64 at = kStart + random.bounded(kDays * 86400);
-        QElapsedTimer timer;
-        timer.start();
+        times.Start();
         const NowNext nn = guide.NowAndNext(id, at);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.Stop();
         found += nn.now ? 1 : 0;
     }
-    std::sort(times.begin(), times.end());
+    const Timings::Figures nowNext = times.Summary();
     std::printf("now and next of one channel: median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
                 "(%d of %zu found a current programme)\n",
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back(), found, times.size());
-    times.clear();
+                nowNext.median, nowNext.p99, nowNext.max, found, times.Count());
+    Timings listTimes;
     size_t listed = 0;
     for (qint64 id : ids) {
-        QElapsedTimer timer;
-        timer.start();
+        listTimes.Start();
         listed += guide.Programmes(id, kStart - 86400).size();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+        listTimes.Stop();
+    }
+    const Timings::Figures lists = listTimes.Summary();
     std::printf("programme list of one channel (%zu programmes): median %.2f ms, max %.2f ms\n",
-                listed / ids.size(), times[times.size() / 2], times.back());
+                listed / ids.size(), lists.median, lists.max);
     WindowNowNext(library, ids);
     ProgrammeWindowPaint(dbPath, ids);
     return 0;
